The DNS-SD merge test uses a DNS-SD camera whose video parameters give a host but no port, so a camera that states its own port is never tried. Please cover cameras at one host that differ only by port, including an explicit port 80 and a port where no ONVIF device answers. Otherwise a merge that pairs the wrong cameras could go unnoticed.

The DNS-SD definition in this test has a `video.type` and a `video.host` of 127.0.0.5, and nothing under `video.port`. `DetectedCameras::merge` is documented to pair cameras by host and port, taking port 80 when none is given, so this one camera only reaches the default. If `merge` ignored the DNS-SD camera's own `video.port` and always assumed 80, nothing built from this definition would show it. Several cameras behind one address, each on its own port, is an ordinary setup, so I want the stated port to be checked as well.

I build the extra cameras from the existing `dnsSd` value with `deepCopy()` and then insert a port into the copy's `video.parameters`. A plain copy of a `Value` shares the dictionary, so setting a port on it would also change `dnsSd`. Writing out each definition by hand would work too, but it would hide the fact that the port is the only difference. The copies have to be made before the first `merge` call, because `merge` marks a matching DNS-SD camera in place and a later copy would carry that mark along. That is why the setup sits beside the original definition while the new checks follow the existing ones.

The first new check passes cameras at ports 80, 8080 and 8081 together with only the ONVIF device at 8080. I expect three rows, with the middle one marked and the other two unmarked. If `merge` treated every DNS-SD port as 80, the device at 8080 would match no camera and would get a row of its own, so the size would be 4 and the check would fail. Passing a single device first also matters because `isOnvif` says only that a camera is marked, not which device marked it. With one device, the source of the mark is clear.

The second check passes both devices. The camera that states port 80 should now pair with the device whose address has no port, so the explicit and the default spelling count as the same port. There are still three rows, each the same object as the DNS-SD camera passed in, and the one at 8081 stays unmarked. All three are playable, since a DNS-SD camera does not wait for an ONVIF stream.

The last check gives `merge` only the camera at 8081 with both devices. Neither device shares its port, so the result is the unmarked DNS-SD row followed by two ONVIF rows, and only the first is playable because neither ONVIF stream has been resolved. The checks do not read the endpoint key directly; `isOnvif` and object identity are enough to pin the pairing without tying the test to how the mark is stored. The program itself needs no change for any of this.

@@ -291,6 +291,15 @@
     dnsSdVideo.insert(QStringLiteral("video.type"), QStringLiteral("AXISMJPEG"));
     dnsSdVideo.insert(QStringLiteral("video.host"), QStringLiteral("127.0.0.5"));
     dnsSd.insert(QStringLiteral("video.parameters"), dnsSdVideo);
+    // More DNS-SD cameras at that host, told apart by their ports alone. They are copied before
+    // any merge, which marks cameras in place, so that they start unmarked.
+    const auto atPort = [&dnsSd](const QString &port) {
+        Value camera = dnsSd.deepCopy();
+        camera.value(QStringLiteral("video.parameters")).insert(QStringLiteral("video.port"), port);
+        return camera;
+    };
+    const QList<Value> byPort = { atPort(QStringLiteral("80")), atPort(QStringLiteral("8080")),
+                                  atPort(QStringLiteral("8081")) };
     const QList<Value> onvif = { OnvifDiscoverer::makeCamera(same), OnvifDiscoverer::makeCamera(other) };
 
     // Found both ways: one row, the DNS-SD one, marked; asked twice, still so.
@@ -302,6 +311,30 @@
         // The ONVIF-only one waits for its stream before joining the grid.
         QCOMPARE(DetectedCameras::playable(merged).size(), 1);
     }
+
+    // The device at 8080 marks the camera at 8080 and no other one at that host.
+    QList<Value> merged = DetectedCameras::merge(byPort, { onvif.at(1) });
+    QCOMPARE(merged.size(), 3);
+    QVERIFY(!DetectedCameras::isOnvif(merged.at(0)));
+    QVERIFY(DetectedCameras::isOnvif(merged.at(1)));
+    QVERIFY(!DetectedCameras::isOnvif(merged.at(2)));
+
+    // A stated port 80 is the port of an address without one, so both devices are known here.
+    merged = DetectedCameras::merge(byPort, onvif);
+    QCOMPARE(merged.size(), 3);
+    for (qsizetype i = 0; i < merged.size(); ++i)
+        QVERIFY(merged.at(i).isSameObject(byPort.at(i)));
+    QVERIFY(DetectedCameras::isOnvif(merged.at(0)));
+    QVERIFY(DetectedCameras::isOnvif(merged.at(1)));
+    QVERIFY(!DetectedCameras::isOnvif(merged.at(2)));
+    QCOMPARE(DetectedCameras::playable(merged).size(), 3);
+
+    // No device is at 8081: that camera stays unmarked and both devices get their own rows.
+    merged = DetectedCameras::merge({ byPort.at(2) }, onvif);
+    QCOMPARE(merged.size(), 3);
+    QVERIFY(!DetectedCameras::isOnvif(merged.at(0)));
+    QVERIFY(DetectedCameras::isOnvif(merged.at(1)) && DetectedCameras::isOnvif(merged.at(2)));
+    QCOMPARE(DetectedCameras::playable(merged).size(), 1);
 }
 
 void TestOnvifDiscoverer::vyoctlListsThem()
